The character arrow should stay over the head of the steered character for as long as it shows. Today it can fail in three ways. At a high frame rate the bounces run out before the fade does, and a half-faded arrow is left hanging in the air while the character walks away. When the characters have switches but none is in control, the arrow can jump to the other character and start again. A character without an oriented box gets the arrow at its position, even when another collider reaches higher. Bounce timing, fade rate and behaviour on a real switch should stay as they are.

The arrow has one job, which is to tell the player who is being steered. It does that only while it sits over the right character's head. The present code loses that position in three situations, and I want to treat them together because they all come down to where `Update` puts the arrow and which character `Target` returns.

The first one is a mismatch of clocks. `Bounce` moves `height` by `BounceStep` on every call, so bounces are counted in frames. `FadeAlpha` lowers `renderAlpha` by frame time multiplied by the rate, so the fade is counted in seconds. `Update` returns as soon as `bounceCount > LastBounce`, and that return comes before the position, the turn and the fade. If the alpha is still above 0 at that moment, none of the three happens again until something restarts the arrow.

Some numbers show when this happens. `BounceHeight` is 15 and `BounceStep` is 0.5, so a rise takes 30 frames, and with a fall of the same speed a full bounce takes 60. The fade starts in the frame where `bounceCount` reaches `FadingBounce`, which is 3, and `LastBounce` is 4, so it gets 121 frames before the count is 5. At 60 frames per second that is about two seconds, and with a `FadeRate` of 1 the arrow is gone after one. At 144 frames per second it is about 0.84 seconds, which leaves an alpha near 0.16. Under the present code the arrow then stays at that alpha, fixed in the air, wherever the character goes.

With the new code `Update` no longer stops at that count. `Bounce` itself does nothing once `bounceCount` is past `LastBounce`, while `Update` goes on placing, turning and fading the arrow. In the 144 frames per second case the remaining 0.16 is gone after roughly 23 more frames, during which the arrow follows the character. After that the existing branch for `renderAlpha <= 0.0f` takes over and parks the arrow at the character's position.

I considered making the bounce depend on time as well, which would remove the mismatch at its root. But `BounceStep` and `TurnPerFrame` are defined as per-frame amounts, so that would change how the arrow moves at every frame rate, including those where nothing is wrong today. Forcing the alpha to 0 at the last bounce is the other easy way out, but the arrow would then vanish abruptly instead of fading. Letting the fade finish keeps both rates and cures the visible fault.

While the fade finishes, the arrow has to be at some height. A bounce is counted at the top, where `height` is set to `BounceHeight`, so the arrow keeps that height of 15 above the head. `bounceCount` also stays at `LastBounce + 1` and does not keep growing, which matters to anything that reads the count, such as a state dump.

The second situation is in `Target`. The loop looks for a `CharacterSwitch` whose `controlled` is set, and when it finds none it falls through to the rule meant for characters without switches. Those are two different cases. Suppose the first character was in control, its flag is cleared, and the second has neither taken over nor requested a switch. The final line then returns 1, `Update` sees a target different from `lastTarget`, and the arrow restarts fully shown over a character nobody steers. When the first character gets its flag back, the arrow restarts once more.

The new loop remembers whether it met any switch at all. If it did, none is in control and `lastTarget` is already set, `Target` returns `lastTarget`. In the example that is 0, so the comparison in `Update` finds no change and nothing restarts. A real switch is unaffected, because the loop still returns the first character whose flag is set before this rule is considered. Whether such a gap lasts one frame or longer depends on how the switches hand over, which I have not checked; the rule holds for either.

Before the first target is chosen, `lastTarget` is negative and there is nothing to hold on to, so the old fallback still applies, even to characters with switches. I keep that on purpose: otherwise a level whose switches have not yet settled who is in control would show no arrow placement in its first frames. The comment on the fallback speaks only of characters without switches, so it has to be widened to say this.

The third situation is the height of the head. The present code takes `boundsMax.y` of the `OBB` and otherwise uses `at.y`, the character's position, which is probably somewhere inside or at the foot of the body. Take a character at y 10 with a different collider whose top is at 40, and a `height` of 5. Today the arrow is at 15, in the middle of the character; with the new code it is at 45. The box keeps priority, so a character that has one gets the same height as now. Without a box I start from the position and raise it to the highest collider top, so bounds that have not been computed yet cannot pull the arrow below its present place.

I put the switch lookup, the head height and the resulting arrow position into small local functions in an unnamed namespace. They need nothing from the class, so its interface stays as it is, and `Update` then reads as a sequence of decisions: who, hidden or not, bounce, place, turn, fade. The head height loops over `Collision` objects, so I include that header directly, together with `<algorithm>` for `std::max`.

Tests should pin each case. With a short frame time, the arrow should follow a moving character after `bounceCount` reaches 5, keep `height` at 15, and end with an alpha of 0 or less. Clearing `controlled` on the first character without setting it on the second should leave `bounceCount` and the position's owner unchanged, while setting it on the second should still restart the arrow there. A character with only a non-box collider should get the arrow above that collider, and one with both should get it above the box.

@@ -7,7 +7,10 @@
 #include "graphics/Renderable.h"
 #include "objects/ObjectFactory.h"
 #include "objects/PropertyTable.h"
+#include "physics/Collision.h"
 #include "physics/OBB.h"
+
+#include <algorithm>
 
 const PropertyTable<CharacterArrowIndicator>& CharacterArrowIndicator::Properties()
 {
@@ -38,17 +41,49 @@
     if (renderable) renderable->renderAlpha = 1.0f;
 }
 
+namespace
+{
+// The switch of the character this input belongs to, or nullptr.
+const CharacterSwitch* SwitchOf(const PlayerInput& player)
+{
+    return player.owner ? player.owner->GetComponent<CharacterSwitch>() : nullptr;
+}
+
+// The y of the character's head: the top of its oriented box. Without a box, the top of its
+// highest collider, but never below the character's position.
+float HeadOf(const GameObject& character)
+{
+    if (const OBB* obb = character.colliders.Find<OBB>()) return obb->boundsMax.y;
+    float top = character.transform->position.y;
+    for (const Collision* collider : character.colliders)
+        top = std::max(top, collider->boundsMax.y);
+    return top;
+}
+
+// The point height above the character's head.
+D3DXVECTOR3 OverHead(const GameObject& character, float height)
+{
+    const D3DXVECTOR3& at = character.transform->position;
+    return D3DXVECTOR3(at.x, HeadOf(character) + height, at.z);
+}
+} // namespace
+
 int CharacterArrowIndicator::Target() const
 {
     // The character in control, as its switch knows it: the input's request lasts only while a
     // switch is under way, so it cannot tell who steers once the switch is done.
+    bool anySwitch = false;
     for (size_t i = 0; i < players.size(); ++i)
     {
-        const CharacterSwitch* characterSwitch =
-            players[i]->owner ? players[i]->owner->GetComponent<CharacterSwitch>() : nullptr;
-        if (characterSwitch && characterSwitch->controlled) return static_cast<int>(i);
+        const CharacterSwitch* characterSwitch = SwitchOf(*players[i]);
+        if (!characterSwitch) continue;
+        if (characterSwitch->controlled) return static_cast<int>(i);
+        anySwitch = true;
     }
-    // Without switches: the first character while the second has asked to hand over, else the second.
+    // Switches, but none in control: nobody has taken over, so the arrow stays where it was.
+    if (anySwitch && lastTarget >= 0) return lastTarget;
+    // Without switches, or before the arrow has had a target: the first character while the second
+    // has asked to hand over, else the second.
     if (players.size() < 2) return players.empty() ? -1 : 0;
     return players[1]->switchRequested ? 0 : 1;
 }
@@ -64,28 +99,30 @@
 
     const GameObject* character = players[target]->owner;
     if (!character || !character->transform) return;
-    const D3DXVECTOR3& at = character->transform->position;
+    // Faded out: it waits at the character for the next switch.
     if (renderable->renderAlpha <= 0.0f)
     {
-        transform->position = at;
+        transform->position = character->transform->position;
         return;
     }
-    if (bounceCount > LastBounce) return;
 
+    // The bounces count frames and the fade counts seconds, so at a high frame rate the last
+    // bounce ends first: the arrow follows, turns and fades for as long as any of it shows.
     Bounce();
-    const OBB* obb = character->colliders.Find<OBB>();
-    const float top = obb ? obb->boundsMax.y : at.y;
-    transform->position = D3DXVECTOR3(at.x, top + height, at.z);
+    transform->position = OverHead(*character, height);
     transform->RotateY(TurnPerFrame);
     if (bounceCount >= FadingBounce) renderable->FadeAlpha(FadeRate, 0.0f);
 }
 
 void CharacterArrowIndicator::Bounce()
 {
+    // The last bounce is over: the arrow keeps its height while the rest of the fade runs.
+    if (bounceCount > LastBounce) return;
     if (rising)
     {
         height += BounceStep;
         if (height < BounceHeight) return;
+        // A bounce counts at its top, so that is where the arrow stays after the last one.
         height = BounceHeight;
         rising = false;
         bounceCount += 1;
